In the lookup benchmark, the warm-up pass over the files goes through the same code as the measured pass. It starts both clocks although nobody wants its times, and a null argument tells the two passes apart. The processor medians are also worked out once for the printed lines and again for the returned percentage. Separate warming up from measuring and compute those medians once, with unchanged output.

LookUpAll does two jobs today. It looks every file up, and it measures how long that takes, but it stores the measurement only if pCosts is not null. MeasureLookups calls it twice in each round: first with nullptr, to bring pages, file systems and descriptions into memory, and then with the address of the _Costs entry for this round. The warm-up call therefore reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID at its beginning and discards both values. That costs next to nothing, but a reader has to follow the null check to learn that the first call is not a measurement.

The end of MeasureLookups has a similar redundancy. The loop over the two configurations prints Median(aCosts[i].vecProcessor), and the return statement computes the same two medians again. Median takes its vector by value, so each call copies and partially orders the values. The cost is irrelevant after the measurement is over. What bothers me is that the returned percentage and the printed figures are meant to be the same numbers, and the code should say so.

I let LookUpAll do the lookups alone and put the clocks into a separate TimeLookups, which calls LookUpAll between the readings. A boolean parameter instead of the null pointer would only rename the switch. TimeSeconds from the benchmark support header does not fit either, because it yields a single duration, whereas this measurement needs real time and the processor time of the calling thread over the same pass. For the medians, a two-element array filled in the printing loop is enough. The real-time medians are used only in the printed lines, so they stay where they are.

The results must not shift. The order of the clock readings stays: real time is taken first at the beginning and last at the end, so that it encloses the processor time. The scale factor is still computed after the lookups, inside the processor interval of the pass. The measured pass gains at most one function call around the whole loop, not one for each lookup. A failed lookup still goes through Require in both passes. As an example, with 1000 files and a pass that uses 0.004 seconds of processor time, the factor is 1000 and the stored value is 4.00 microseconds, under the present lines and under the new ones.

If the processor medians are 4.00 without the key and 4.40 with it, the printed lines show these two values and the function returns 10 percent, up to floating-point rounding, both now and afterwards. Timings vary from run to run, so a test cannot pin exact figures of this benchmark. What is worth checking is that each configuration still contributes kRounds values, that the warm-up contributes none, and that the returned percentage agrees with the two printed processor medians apart from their rounding to two decimals.

@@ -122,17 +122,20 @@
     std::vector<double> vecReal, vecProcessor; // microseconds for one lookup
 };
 
-void LookUpAll(const std::vector<std::string> &vecFiles, _Costs *pCosts) {
-    const double real = Seconds(CLOCK_MONOTONIC);
-    const double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
+void LookUpAll(const std::vector<std::string> &vecFiles) {
     for (const std::string &strFile : vecFiles) {
         Require(LookUpThroughLibrary(strFile) == TARN_OK, "find a file");
     }
-    if (pCosts != nullptr) {
-        const double perLookup = 1e6 / static_cast<double>(vecFiles.size());
-        pCosts->vecProcessor.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - processor) * perLookup);
-        pCosts->vecReal.push_back((Seconds(CLOCK_MONOTONIC) - real) * perLookup);
-    }
+}
+
+// Looks all files up and notes what one lookup took.
+void TimeLookups(const std::vector<std::string> &vecFiles, _Costs *pCosts) {
+    const double real = Seconds(CLOCK_MONOTONIC);
+    const double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    LookUpAll(vecFiles);
+    const double perLookup = 1e6 / static_cast<double>(vecFiles.size());
+    pCosts->vecProcessor.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - processor) * perLookup);
+    pCosts->vecReal.push_back((Seconds(CLOCK_MONOTONIC) - real) * perLookup);
 }
 
 // How much more processor time, in percent.
@@ -141,16 +144,17 @@
     for (int i = 0; i < 2 * kRounds; ++i) {
         Configure(install, i % 2 != 0);
         Require(LocalCacheInit() == TARN_OK && LocalCacheWaitReady(600000) == TARN_OK, "start the cache");
-        LookUpAll(vecFiles, nullptr); // pages, file systems and descriptions come into memory
-        LookUpAll(vecFiles, &aCosts[i % 2]);
+        LookUpAll(vecFiles); // pages, file systems and descriptions come into memory
+        TimeLookups(vecFiles, &aCosts[i % 2]);
         Require(LocalCacheUnInit() == TARN_OK, "stop the cache");
     }
+    double aProcessor[2] = {}; // medians
     for (int i = 0; i < 2; ++i) {
+        aProcessor[i] = Median(aCosts[i].vecProcessor);
         (void)std::printf("  a lookup in %s, %-8s %6.2f us, %6.2f us of processor time (medians of %d)\n", pszOrder,
-                          i == 0 ? "without" : "with", Median(aCosts[i].vecReal), Median(aCosts[i].vecProcessor),
-                          kRounds);
+                          i == 0 ? "without" : "with", Median(aCosts[i].vecReal), aProcessor[i], kRounds);
     }
-    return (Median(aCosts[1].vecProcessor) / Median(aCosts[0].vecProcessor) - 1) * 100;
+    return (aProcessor[1] / aProcessor[0] - 1) * 100;
 }
 
 // A scan goes through folders, whose records lie together in all tables. The other order is the worst that there is:
